The settings screen does not keep values inside their boxes. A long number from the configuration file overwrites the vertical line beside it and even the next label. When a shorter value replaces it, the leftover characters stay on the screen. An over-long init string is cut with no sign that more follows.

Every value should stay within the free columns of its own box, and a redraw should leave nothing of the old value. A number that does not fit must not look like a smaller number, and cut text should be recognisable as cut. Values that fit should look as they do today.

The weakness is in how a value reaches its cell. show_cell blanks cell.width columns when that width is above zero, and then write_at writes the whole text, however long it is. Nothing compares the length of the text with the columns that are free. Only show_init_string protects itself, by calling substr with the width of init_cell.

The numbers come from FaxConfig as 16-bit integers, so they can take up to six characters, as in -32768. They are filled from a file that people can write by hand, so the screen cannot assume small values. Most numeric cells blank only three or four columns. A longer number therefore goes past the blanked part, and sometimes past the box.

Take wait_cell, which starts at column 37 on row 17, where the dividers table puts a line at column 40. With a wait_time of 3600, the present code writes four digits into columns 37 to 40, so the last digit replaces the line. If the user then sets 55, only columns 37 to 39 are blanked, and the 0 stays at column 40. The frame is written by draw_table and not by the show_ functions, so the line does not come back with the new value.

There is a milder form where the frame survives. width_cell starts at column 50 and blanks four columns. A doc_width of 10000 takes five, up to column 54. A later redraw with 748 blanks columns 50 to 53 and leaves the last 0, so the user reads 748, a gap and a stray 0. That looks like a setting nobody entered.

Cells of width 0 have the same problem without any blanking at all. The comment in show_cell relies on their texts keeping one length. That holds for Pulse Dial and Touch Tone, but not for the port text, which contains comm_port and the IRQ in as many digits as they need. It does not hold for font_size from the file either: 160 followed by 24 would show 240.

The obvious small fix is to cut every text at cell.width. I decide against it for two reasons. It gives no limit for cells of width 0, and it would hide digits that are harmless today, such as a five-digit document width that still ends before the next label. The real limit is the next vertical line or label on the row, and both are already in the tables that draw_table uses.

So I compute that limit from the tables. room starts at the cell's column and moves right until it meets frame_right, an inner line, or the column just before a label. Keeping one blank column before a label stops a value from running into the word after it. For wait_cell the result is 3, and for width_cell it is 5, because the label at column 56 ends the search at column 55. If someone moves a label or a line later, the limit moves with it.

show_text then resizes the text to exactly that many columns and passes it to show_cell. The trailing blanks cover whatever the previous value left, in cells of any width, so the old value is gone after a redraw. show_cell itself keeps its behaviour, including no blanking for width 0, because it is declared in the header and other code may rely on it.

A number needs different treatment when it is too long. The first three digits of 3600 would read as 360, which is a plausible wait time and wrong. show_number therefore fills the room with # signs, so the user sees that the value needs attention. With the new lines, 3600 gives ### in columns 37 to 39 and the line at 40 stays. Setting 55 afterwards gives 55 and a blank. The document width of 10000 fits in its five columns and is shown in full, and 748 afterwards leaves no stray digit.

Text is still useful when it is cut, so it keeps its leading characters. init_cell has 27 free columns, the same number the substr call allowed, so the visible characters of a long init string do not change. What is new is that the last visible character is drawn in reverse video when something other than blanks was cut off. I use the attribute and not an arrow character because an arrow would take the place of a real character of the string. Reverse video also shows on a blank. The test for non-blank remainder matters for a blank-padded field such as phone_number, where losing padding is not a loss.

phone_number is also a case in its own right: the field has 21 bytes, and fixed_text returns all of them when there is no terminator. local_id_cell has 20 columns before the line at 42, so a full field overwrites that line today. Through show_text it stops at 20 and is marked if the last byte is not a blank. The phone line and delay cells go through show_text too, so No no longer needs its own trailing space.

Because the limit depends on the tables, a bad table entry would be a new way to go wrong. A static_assert checks each cell: it must have at least one free column, its blanked width must not exceed the room, and no label may cover its first column. The first condition also makes text.back() safe for a cut text. This needs divides to be constexpr, which its body already allows.

Two side effects are worth knowing. The cursor ends after the padding and not directly after the value. The code in setup/editor.cpp calls these functions after an answer and places its prompts with clear_columns, which sets the cursor itself, so this is probably harmless. I also assume that ordinary writes go back to the normal colour after console_write_attr, as the highlighted item keys already need, so a shorter init string removes the mark.

A test should draw the table, show a wait_time of 3600, and check for ### with the line still at column 40; then show 55 and check that no old character remains. A second should go from a doc_width of 10000 to 748 and check that column 54 is blank. For text, an init string of exactly 27 characters must have no mark, and one of 28 must show its first 27 with the last one in reverse. Port and font cells need a long value followed by a short one, since they have no blanking of their own. The arithmetic in page_counts is not involved; only the display of its two results changes when they do not fit.

@@ -1,8 +1,9 @@
 /*
  * Draws the settings screen through the console calls. draw_table lays the frame down from the
  * label and divider tables, and each show_ function puts one FaxConfig value into its Cell.
- * show_page_counts derives two read-only values from the layout settings in 16-bit arithmetic. A
- * cell with a width is blanked before it is written, so a redraw replaces the old value.
+ * show_page_counts derives two read-only values from the layout settings in 16-bit arithmetic. The
+ * same tables tell how many columns each value has before the next line or label: a value is filled
+ * up with blanks to that room, so a redraw replaces the old value, and never written past it.
  */
 #include "setup/screen.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "modem/serial.h"
 #include "platform/console.h"
@@ -30,6 +32,10 @@
 constexpr char down_tee = '\xC2';
 constexpr char up_tee = '\xC1';
 constexpr char cross = '\xC5';
+
+// Attribute of the last character shown of a text that goes on past its cell: black on light grey,
+// which can be seen on a blank too.
+constexpr unsigned cut_attribute = 0x70;
 
 // One fixed text of the table; when item is set, draw_table rewrites its first two characters, the
 // key and the dot, in key_attribute.
@@ -75,11 +81,46 @@
     {5, {42, 0}}, {7, {49, 0}}, {9, {42, 0}}, {11, {26, 49}}, {17, {40, 0}}, {19, {40, 0}},
 };
 
-bool divides(int row, int col) {
+constexpr bool divides(int row, int col) {
     for (const Dividers& d : dividers)
         if (d.row == row && (d.cols[0] == col || d.cols[1] == col)) return true;
     return false;
 }
+
+constexpr bool label_starts(int row, int col) {
+    for (const Label& l : labels)
+        if (l.row == row && l.col == col) return true;
+    return false;
+}
+
+// The columns a value may fill from the first column of its cell: up to the next vertical line, or
+// to the blank column kept before the next label. wait_cell starts at 37 and the line at 40 leaves
+// it 3; width_cell starts at 50 and the label at 56 leaves it 5, one more than its width.
+constexpr int room(const Cell& cell) {
+    int col = cell.col;
+    while (col < frame_right && !divides(cell.row, col) && !label_starts(cell.row, col + 1)) ++col;
+    return col - cell.col;
+}
+
+constexpr Cell cells[] = {
+    port_cell,       phone_line_cell, init_cell,        delay_cell,      local_id_cell, dial_repeat_cell,
+    font_cell,       char_space_cell, line_space_cell,  width_cell,      height_cell,   margin_left_cell,
+    margin_top_cell, wait_cell,       title_cell,       lines_cell,      chars_cell,
+};
+
+// Whether the tables leave every cell a place of its own: at least one column, no blanking past the
+// room, and no label that reaches into the cell from the left.
+constexpr bool cells_have_room() {
+    for (const Cell& cell : cells) {
+        if (room(cell) < 1 || cell.width > room(cell)) return false;
+        for (const Label& l : labels) {
+            const int label_end = l.col + static_cast<int>(std::string_view(l.text).size());
+            if (l.row == cell.row && l.col <= cell.col && label_end > cell.col) return false;
+        }
+    }
+    return true;
+}
+static_assert(cells_have_room(), "a cell runs into a line or a label of the table");
 
 // One row of the frame as code page 437 text from frame_left to frame_right.
 std::string frame_row(int row) {
@@ -109,8 +150,6 @@
     return line;
 }
 
-std::string number(int value) { return std::to_string(value); }
-
 std::int16_t to16(int value) { return static_cast<std::int16_t>(value); }
 
 // A division of the 16-bit arithmetic; a divisor of 0 (from odd settings
@@ -120,6 +159,28 @@
 // The field need not end in a terminator: strnlen stops at size, so a full field gives all size
 // characters and nothing past it.
 std::string fixed_text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Shows a text in its cell, cut or filled up with blanks to the cell's room, so that it covers the
+// old value and leaves the frame and the labels alone. When more than blanks is cut off, the last
+// character shown is marked with cut_attribute.
+void show_text(const Cell& cell, std::string text) {
+    const auto columns = static_cast<std::size_t>(room(cell));
+    const bool cut = text.find_first_not_of(' ', columns) != std::string::npos;
+    text.resize(columns, ' ');
+    show_cell(cell, text);
+    if (!cut) return;
+    console_set_cursor(cell.row, cell.col + room(cell) - 1);
+    console_write_attr(text.back(), cut_attribute);
+}
+
+// Shows a number in its cell. The first digits of a number that is too long would read as another
+// number, so it is shown as a row of '#': 3600 in the 3 columns of wait_cell gives "###".
+void show_number(const Cell& cell, int value) {
+    const auto columns = static_cast<std::size_t>(room(cell));
+    std::string text = std::to_string(value);
+    if (text.size() > columns) text.assign(columns, '#');
+    show_text(cell, text);
+}
 
 }  // namespace
 
@@ -146,9 +207,9 @@
 }
 
 void show_cell(const Cell& cell, std::string_view text) {
-    // Cells of width 0 are not blanked, so their texts keep one length: "Pulse Dial" and "Touch
-    // Tone" both have ten characters, and "No " carries a space that covers the last letter of
-    // "Yes".
+    // Cells of width 0 are not blanked, and a text may be longer than the width of the others:
+    // show_text brings its texts to the length of the cell's room, so that their blanks cover what
+    // an old value left.
     if (cell.width > 0) clear_columns(cell.row, cell.col, cell.width);
     write_at(cell.row, cell.col, text);
 }
@@ -171,35 +232,35 @@
     const PortEntry& p = PortTable[cfg.comm_port & 7];
     char text[40];
     std::snprintf(text, sizeof text, "Com%d IRQ%d Base %04x", cfg.comm_port, p.irq, p.base);
-    show_cell(port_cell, text);
-}
-
-void show_phone_line(const FaxConfig& cfg) { show_cell(phone_line_cell, cfg.pulse_dial ? "Pulse Dial" : "Touch Tone"); }
+    show_text(port_cell, text);
+}
+
+void show_phone_line(const FaxConfig& cfg) { show_text(phone_line_cell, cfg.pulse_dial ? "Pulse Dial" : "Touch Tone"); }
 void show_init_string(const FaxConfig& cfg) {
     // A string from the file may be longer than the cell: the rest of it
-    // is kept, but only the cell's columns show it.
-    show_cell(init_cell, fixed_text(cfg.init_string, sizeof cfg.init_string).substr(0, init_cell.width));
+    // is kept, but only the cell's columns show it, the last one marked.
+    show_text(init_cell, fixed_text(cfg.init_string, sizeof cfg.init_string));
 }
 // Any value other than 1, 0 included, shows "Yes".
-void show_delay(const FaxConfig& cfg) { show_cell(delay_cell, cfg.no_delay == 1 ? "No " : "Yes"); }
+void show_delay(const FaxConfig& cfg) { show_text(delay_cell, cfg.no_delay == 1 ? "No" : "Yes"); }
 void show_local_id(const FaxConfig& cfg) {
-    show_cell(local_id_cell, fixed_text(cfg.phone_number, sizeof cfg.phone_number));
-}
-void show_dial_repeat(const FaxConfig& cfg) { show_cell(dial_repeat_cell, number(cfg.dial_repeat_times)); }
-void show_font(const FaxConfig& cfg) { show_cell(font_cell, number(cfg.font_size)); }
-void show_char_space(const FaxConfig& cfg) { show_cell(char_space_cell, number(cfg.ascii_space)); }
-void show_line_space(const FaxConfig& cfg) { show_cell(line_space_cell, number(cfg.line_space)); }
-void show_width(const FaxConfig& cfg) { show_cell(width_cell, number(cfg.doc_width)); }
-void show_height(const FaxConfig& cfg) { show_cell(height_cell, number(cfg.doc_height)); }
-void show_margin_left(const FaxConfig& cfg) { show_cell(margin_left_cell, number(cfg.margin_left)); }
-void show_margin_top(const FaxConfig& cfg) { show_cell(margin_top_cell, number(cfg.margin_top)); }
-void show_wait_time(const FaxConfig& cfg) { show_cell(wait_cell, number(cfg.wait_time)); }
-void show_title_line(const FaxConfig& cfg) { show_cell(title_cell, number(cfg.top_line)); }
+    show_text(local_id_cell, fixed_text(cfg.phone_number, sizeof cfg.phone_number));
+}
+void show_dial_repeat(const FaxConfig& cfg) { show_number(dial_repeat_cell, cfg.dial_repeat_times); }
+void show_font(const FaxConfig& cfg) { show_number(font_cell, cfg.font_size); }
+void show_char_space(const FaxConfig& cfg) { show_number(char_space_cell, cfg.ascii_space); }
+void show_line_space(const FaxConfig& cfg) { show_number(line_space_cell, cfg.line_space); }
+void show_width(const FaxConfig& cfg) { show_number(width_cell, cfg.doc_width); }
+void show_height(const FaxConfig& cfg) { show_number(height_cell, cfg.doc_height); }
+void show_margin_left(const FaxConfig& cfg) { show_number(margin_left_cell, cfg.margin_left); }
+void show_margin_top(const FaxConfig& cfg) { show_number(margin_top_cell, cfg.margin_top); }
+void show_wait_time(const FaxConfig& cfg) { show_number(wait_cell, cfg.wait_time); }
+void show_title_line(const FaxConfig& cfg) { show_number(title_cell, cfg.top_line); }
 
 void show_page_counts(const FaxConfig& cfg) {
     const PageCounts counts = page_counts(cfg);
-    show_cell(lines_cell, number(counts.lines_per_page));
-    show_cell(chars_cell, number(counts.chars_per_line));
+    show_number(lines_cell, counts.lines_per_page);
+    show_number(chars_cell, counts.chars_per_line);
 }
 
 void show_all(const FaxConfig& cfg) {
